When a vector arrives as a dict, its values are taken in the plain text order of the keys. With numbered keys that scrambles the vector once the numbers differ in length: "joint_10" comes before "joint_2", and "10" before "2". Elements then land at the wrong positions in the stored row.

Numbered text keys should give their values in numeric order, with each run of digits in a key read as a whole number, whatever its length or leading zeros. Dicts with non-text keys, and text keys without digits, should keep the order they have now.

A vector may reach `normalize_vector` as None, a list, a dict or something else. For a dict, the function collects the keys with `list_of`, calls Python's own `sort` on them and appends the value of each key in that order. The sort is the only thing that decides which value becomes element 0, element 1 and so on, because the result is a bare list that no longer carries the keys.

For text keys, Python's sort compares code point by code point. That is fine for names such as "x", "y" and "z", but it is wrong for keys that count. In "joint_10" and "joint_2" the first differing characters are "1" and "2", so the tenth joint goes ahead of the second. JSON objects can only have text keys, so a sender that writes a vector as an object keyed by index runs into this as soon as it has an eleventh element.

Take the dict {"joint_1": 0.1, "joint_2": 0.2, "joint_10": 1.0}. Today the sorted keys are "joint_1", "joint_10", "joint_2", and the result is [0.1, 1.0, 0.2]. With the new ordering the keys come out as "joint_1", "joint_2", "joint_10", and the result is [0.1, 0.2, 1.0]. With bare indices "0" to "11", the present order starts "0", "1", "10", "11", "2", while the new one counts straight through. Nothing fails today; the numbers are simply in the wrong places, which is hard to notice later.

The historian turns a vector that is not already a list into row cells through this same function. A wrong order here therefore becomes a wrong position in the stored row. That is why I want to fix the order at this point instead of expecting every sender to pad its numbers with zeros.

The narrowest fix would be to recognise keys made up of digits alone and sort those as integers. It would handle "10" against "2" but leave "joint_10" against "joint_2" wrong, and the prefixed form is just as natural for an action. I prefer one comparison that walks both keys together: ordinary characters compare by code point as before, and where both keys have a digit, the whole runs of digits compare by value. A text without digits then follows the same rule as Python's sort, so named components keep their order.

I don't want to convert the runs to integers, because a key may hold more digits than 64 bits can take, and an overflow would bring the wrong order back. Instead, `digit_run` skips the leading zeros and finds the end of the run. The number with more remaining digits is the greater one, and when the counts match, the first differing digit decides. A run of zeros has no remaining digits, so zero sorts before any positive number, as it should.

The comparison has to be a consistent ordering, or `std::sort` has undefined behaviour. Both positions only move forward over equal characters or over complete runs, so they always stand at the start of a run or at a single character. Where a digit meets a non-digit, the two code points decide, and every digit falls on the same side of any given non-digit. If one key ends first, it comes first. Keys such as "a_1" and "a_01" are equal under these rules, so I settle them with `less`, which compares them as Python does; the result then does not depend on the dict's insertion order.

I read the characters with `PyUnicode_READ_CHAR` and do not convert the keys to UTF-8 strings. Python can hold a text with a lone surrogate, which has no valid UTF-8 form, and the present sort accepts such a key. Converting it would probably raise, so a dict that works today would begin to fail. Reading code points avoids that and also avoids building a string for each key.

Keys that are not exactly `str` stay with Python's `sort`. Integer keys already sort by value there, a `str` subclass may define its own comparison, and a mix of integers and texts raises a TypeError that I have no reason to change. `keys_in_order` therefore falls back to `call_method(keys, "sort"_id)` as soon as it meets such a key, and builds its own sorted list only when all the keys are plain texts. The loop in `normalize_vector` that fetches the values can stay as it is.

`normalize_field_name` already spells out a test for the ASCII digits inside its `keep` condition. The new comparison needs the same test, so I give it one small function, `is_ascii_digit`, and use it in both places. The range is still "0" to "9", so the field names do not change. Digits of other scripts are not treated as numbers in either place.

There are consequences worth stating. A key that contains a decimal fraction is read as two whole numbers, so "1.5" now comes before "1.25", where text order has them the other way round. I accept that, since keys here are names or indices. A dataset continued from an earlier run with unpadded numbered keys will hold rows in both orders, which deserves a line in the release notes. It also has to be checked that any code pairing names with these values does not sort the keys for itself, though a lookup by name is unaffected.

Tests should pin the "joint_" example and bare indices past ten, with distinct values so that a swap shows up. Zero-padded keys such as "joint_01" to "joint_12" should keep their present order, and "a_1" with "a_01" should give the same result for either insertion order. I would add a pair of keys whose numbers exceed 64 bits, integer keys, named keys without digits, a key with a lone surrogate, and a dict mixing integer and text keys that still raises TypeError.

@@ -5,8 +5,16 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace recordkeeper {
+
+namespace {
+
+// "0" to "9", of a byte of UTF-8 or a code point; digits of other scripts are not.
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+}  // namespace
 
 long long integer_form(handle value) {
     // int() of a text reads it as a decimal integer; of anything else, as int() converts it.
@@ -50,7 +58,7 @@
     out.reserve(value.size());
     bool in_run = false;
     for (unsigned char c : value) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '_';
         if (keep) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
             in_run = false;
@@ -100,13 +108,81 @@
     return out;
 }
 
+namespace {
+
+char32_t code_point_at(handle text, Py_ssize_t i) { return PyUnicode_READ_CHAR(text.ptr(), i); }
+
+// A run of digits in a text: where its number begins, past any leading zeros,
+// and where the run ends.
+struct DigitRun {
+    Py_ssize_t first, end;
+    Py_ssize_t digits() const { return end - first; }
+};
+
+DigitRun digit_run(handle text, Py_ssize_t at) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t first = at;
+    while (first < size && code_point_at(text, first) == U'0') ++first;
+    Py_ssize_t end = first;
+    while (end < size && is_ascii_digit(code_point_at(text, end))) ++end;
+    return {first, end};
+}
+
+// Whether the key `a` of a vector comes before the key `b` (both exactly str):
+// by their characters, but a run of digits counts as the number it writes, of
+// any length: "joint_2" comes before "joint_10".
+bool comes_before(handle a, handle b) {
+    const Py_ssize_t a_size = PyUnicode_GET_LENGTH(a.ptr()), b_size = PyUnicode_GET_LENGTH(b.ptr());
+    Py_ssize_t i = 0, j = 0;
+    while (i < a_size && j < b_size) {
+        const char32_t x = code_point_at(a, i), y = code_point_at(b, j);
+        if (!is_ascii_digit(x) || !is_ascii_digit(y)) {
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+            continue;
+        }
+        const DigitRun m = digit_run(a, i), n = digit_run(b, j);
+        // Without leading zeros, the number with more digits is the greater.
+        if (m.digits() != n.digits()) return m.digits() < n.digits();
+        for (Py_ssize_t k = 0; k < m.digits(); ++k) {
+            const char32_t p = code_point_at(a, m.first + k), q = code_point_at(b, n.first + k);
+            if (p != q) return p < q;
+        }
+        i = m.end;
+        j = n.end;
+    }
+    if (i < a_size || j < b_size) return i == a_size;
+    return less(a, b);  // they differ in leading zeros at most: the order of their texts
+}
+
+// The keys of a dict in the order of the vector's elements, as a new list.
+object keys_in_order(handle dict) {
+    object keys = list_of(dict);
+    std::vector<object> texts;
+    texts.reserve(static_cast<std::size_t>(length(keys)));
+    for (const object& key : iterate(keys)) {
+        if (!is_exact_str(key)) {
+            // Keys of other kinds: as Python sorts them (or refuses to).
+            call_method(keys, "sort"_id);
+            return keys;
+        }
+        texts.push_back(key);
+    }
+    std::sort(texts.begin(), texts.end(), comes_before);
+    object out = new_list();
+    for (const object& key : texts) append(out, key);
+    return out;
+}
+
+}  // namespace
+
 object normalize_vector(handle value) {
     if (value.is_none()) return new_list();
     if (is_list(value)) return borrow(value);
     if (is_dict(value)) {
-        // Its values, ordered by their keys.
-        object keys = list_of(value);
-        call_method(keys, "sort"_id);
+        // Its values, ordered by their keys (numbers in text keys by value).
+        object keys = keys_in_order(value);
         object out = new_list();
         for (const object& key : iterate(keys)) append(out, get(value, key));
         return out;
